The look tests leave two parts of a machine's panel unguarded. The card is meant to show by its shape when its machine is active, when it has the keyboard focus and when something can be dropped on it, yet no test looks at how it is drawn. The state test also stops as soon as a transfer's state is showing, so words or a symbol left behind on an idle machine would go unnoticed. Please cover these card marks, independent of hue, including that each one goes away again, and the return to idle.

The comment at the head of these tests promises that a machine's state is told in words and by a changed outline. That principle matters to an operator who cannot tell colours apart. The tests hold the state symbol to it, but not the card underneath, which carries marks of its own.

MachineButton describes itself as a card that shows by its shape whether the machine is active, with a bar at its left, and whether it has the keyboard focus, with an outline. It also has setDropTarget, which shows that something held over the card can be dropped there. The test slots around the state and the delete button include none that draws a card and looks at the result. If the painting of the bar or the outline were lost, nothing here would fail.

The second gap is in stateIsToldInWordsAndShape. It takes the outline of imgState on a fresh icon, shows an activity, checks the words and confirms that the outline differs from the first one. There it ends. The way back to TransferActivity::Idle is never taken, although every transfer has to end there at some point.

An example makes this concrete. The test sets a maximum of 2000 and a value of 500, so a sending machine reads as 25 %. Suppose showActivity changed the label on the way in but left it alone when Idle follows. The present checks would still pass, because they only read the words and the outline while the activity is on. With the way back added, the text of lblState would still be the sending text instead of the idle words, and the comparison would fail.

For that comparison I need the idle words, the idle accessible description and the idle outline before the transfer starts. I ask for TransferActivity::Idle outright before I record them. The reference then belongs to the same activity that the test returns to, and does not depend on what a freshly refreshed icon happens to show. I do not write the idle text into the test, because the requirement is that the panel returns to it, whatever it says.

At the end I hide the progress bar, show Idle again, and compare the label, the description and the outline with the recorded ones. The height is compared once more as well, since a panel that jumps at the end of a transfer is as disturbing as one that jumps at its start. The existing checks on words, description, outline and height all stay.

The outline is now needed three times, so the conversion to QImage::Format_Alpha8 moves into a small helper called outline. The expression is the same as before, and so is what it compares: only the alpha channel counts. The explanation of why the colours are dropped moves with it, so that it stands in one place.

The alpha channel does not help with the card. A grabbed widget normally comes with its background painted, so its alpha would say little about what is drawn on it. I therefore reduce the grabbed picture to greys. A mark that differed from its surroundings only in hue, at equal brightness, would vanish in such a picture and the test would fail, which is what the header's promise of a shape calls for.

Knowing that two pictures differ is not enough for a bar at the left or for an outline. A helper, changedArea, therefore returns the smallest rectangle around the pixels that differ. If only the pixels at (3, 5) and (10, 7) differ, it returns a rectangle with left 3, top 5, right 10 and bottom 7. For two equal pictures it returns a null rectangle, so the same helper also proves that a mark has gone.

The alternative is a stored reference picture for each mark. I decide against it, because such a picture would tie the tests to one style, one scale and one palette, and it would fail at every harmless change of a margin. The rectangle asks only for what the class promises about itself.

The limits are deliberately wide. For a card of 200 by 80 pixels at a scale of 1, the bar must begin left of pixel 50. The focus outline must begin left of 50 and above 20, and must reach beyond 150 to the right and beyond 60 downwards. The limits are computed from the size of the grabbed picture and not from the widget, so they still hold when the device pixel ratio is not 1. For the drop target I ask only for some visible change, since its header does not say which form the mark takes.

The active and drop target tests need no window on the screen, because grab draws a hidden widget too. Focus is different: it needs an active window, so that test shows a panel and waits for it, in the same way as the delete button test does. The panel takes the focus first, which gives a picture of the card without it, and later takes it back.

One detail of the focus test deserves care. Some styles draw a focus frame only after the keyboard has been used to move the focus. I set Qt::WA_KeyboardFocusChange on the panel and pass Qt::TabFocusReason, so that the situation is that of an operator who uses the keys. The attribute is set before the first picture is taken, so the focus is the only thing that differs between the two pictures.

Each card test ends by taking its mark away and requiring a picture equal to the first one. This catches a flag that is set but never cleared, and it also shows that two drawings of the same state are equal, without which the other comparisons would prove little. What I expect of the painting rests on MachineButton's own description. The exact form of the bar and the outline stays free, and the test leaves room for it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
@@ -17,9 +18,10 @@
 // Checks how images, notes and machine panels look. theme builds a palette of text on a ground,
 // lightness measures a picture, and the tests switch the application palette and compare. Images
 // must recolour with the theme, and dimmed notes must stay between text and ground. A machine's
-// state must be told in words and by a changed outline, the delete button must show only where the
-// operator is, and a shortened name must stay whole. cleanup restores the default palette after
-// each test.
+// state must be told in words and by a changed outline, and both must go when the machine is idle
+// again. A machine's card must mark by more than a hue that it is active, focused or a drop target.
+// The delete button must show only where the operator is, and a shortened name must stay whole.
+// cleanup restores the default palette after each test.
 QPalette theme(const QColor& text, const QColor& ground)
 {
     QPalette palette(ground);
@@ -42,6 +44,32 @@
     }
     return weight ? static_cast<int>(sum / weight) : -1;
 }
+
+QImage outline(const QLabel& label)
+{
+    // Only the alpha channel is kept, so a comparison sees the outline and not the colours.
+    return label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+QImage greys(QWidget& widget)
+{
+    // Draws the widget without its colours, so a mark that differs in hue alone is not seen.
+    return widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    // The smallest rectangle around all pixels that differ between two pictures of the same size.
+    // Equal pictures give a null rectangle.
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 } // namespace
 
 class LookTest : public QObject
@@ -54,6 +82,9 @@
     void applicationIconHasTheSizesAskedFor();
     void stateIsToldInWordsAndShape_data();
     void stateIsToldInWordsAndShape();
+    void activeCardHasABarAtItsLeft();
+    void dropTargetIsMarkedOnTheCard();
+    void focusedCardIsOutlined();
     void deleteButtonShowsWhereTheOperatorIs();
     void shortenedNameStaysWholeForScreenReaders();
 };
@@ -115,19 +146,82 @@
     viewMC icon;
     icon.refresh();
     const auto* shape = icon.findChild<QLabel*>(QStringLiteral("imgState"));
-    // Only the alpha channel is kept, so the comparison sees the outline and not the colours.
-    const auto idle = shape->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_Alpha8);
+    const auto* state = icon.findChild<QLabel*>(QStringLiteral("lblState"));
+    // Idle is asked for outright, because the test comes back to it at the end.
+    icon.showActivity(TransferActivity::Idle);
+    const auto idle = outline(*shape);
+    const QString idleWords = state->text();
+    const QString idleDescription = icon.button()->accessibleDescription();
     const int height = icon.sizeHint().height();
     icon.setPBarMaximum(2000);
     // 500 of 2000 is the 25 % that the words show.
     icon.setPBarValue(500);
     icon.setPBarHidden(false);
     icon.showActivity(activity);
-    QTEST(icon.findChild<QLabel*>(QStringLiteral("lblState"))->text(), "words");
+    QTEST(state->text(), "words");
     QTEST(icon.button()->accessibleDescription(), "words");
     // The outline itself differs, not the colour alone.
-    QVERIFY(shape->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_Alpha8) != idle);
+    QVERIFY(outline(*shape) != idle);
     QCOMPARE(icon.sizeHint().height(), height); // the panel does not jump
+
+    // An idle machine keeps nothing of the transfer that it had.
+    icon.setPBarHidden(true);
+    icon.showActivity(TransferActivity::Idle);
+    QCOMPARE(state->text(), idleWords);
+    QCOMPARE(icon.button()->accessibleDescription(), idleDescription);
+    QVERIFY(outline(*shape) == idle);
+    QCOMPARE(icon.sizeHint().height(), height);
+}
+
+void LookTest::activeCardHasABarAtItsLeft()
+{
+    MachineButton card;
+    card.resize(200, 80);
+    const auto plain = greys(card);
+    card.setActive(true);
+    const auto bar = changedArea(plain, greys(card));
+    QVERIFY(!bar.isNull());
+    // The change begins in the left quarter of the card.
+    QVERIFY(bar.left() < plain.width() / 4);
+    card.setActive(false);
+    QVERIFY(changedArea(plain, greys(card)).isNull());
+}
+
+void LookTest::dropTargetIsMarkedOnTheCard()
+{
+    MachineButton card;
+    card.resize(200, 80);
+    const auto plain = greys(card);
+    card.setDropTarget(true);
+    QVERIFY(!changedArea(plain, greys(card)).isNull());
+    card.setDropTarget(false);
+    QVERIFY(changedArea(plain, greys(card)).isNull());
+}
+
+void LookTest::focusedCardIsOutlined()
+{
+    QWidget panel;
+    panel.setFocusPolicy(Qt::StrongFocus);
+    // Some styles show the focus only once the operator has used the keys.
+    panel.setAttribute(Qt::WA_KeyboardFocusChange);
+    MachineButton card(&panel);
+    card.setGeometry(10, 120, 200, 80);
+    panel.move(200, 200); // away from the pointer
+    panel.show();
+    panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    panel.setFocus();
+    QTRY_VERIFY(panel.hasFocus());
+    const auto plain = greys(card);
+    card.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(card.hasFocus());
+    // An outline reaches into the outer quarter of the card on all four sides.
+    const auto marked = changedArea(plain, greys(card));
+    QVERIFY(marked.left() < plain.width() / 4 && marked.right() > plain.width() * 3 / 4);
+    QVERIFY(marked.top() < plain.height() / 4 && marked.bottom() > plain.height() * 3 / 4);
+    panel.setFocus();
+    QTRY_VERIFY(panel.hasFocus());
+    QVERIFY(changedArea(plain, greys(card)).isNull());
 }
 
 void LookTest::deleteButtonShowsWhereTheOperatorIs()
